With a large input, the benchmark's helper process figures are for a refused file: the statement text passes the default text limit, the helper returns nothing, and the benchmark still prints a timing and says only that the text differs. The text limit should not refuse such inputs, and a failed helper read should give its reason instead of figures.

helperTimed builds its StatementReadLimits as {600000}, which sets only the first member, deadlineMs. The other two members keep their defaults, and the default of maxText is 8 MiB for all the text of one reading. A file whose text goes past maxText gives no text and ReadFailure::Limit. The row count is an argument of the benchmark, so a large enough count produces such a text. helperTimed never looks at the failure. It passes the median to report with a record count of zero, then prints that the text differs from readStatement's, which suggests a wrong reading rather than a refused one.

The text that readStatement gave is already at hand as expected, so the limit can follow the input. I take the larger of the default and twice expected.size(). A bigger fixed number would only move the row count at which the problem returns. Twice the size also leaves room for a helper text that is somewhat longer than expected, so that it still reaches the comparison. I leave helperMemory at its default, because a file that needs more memory than the application allows is worth knowing about, and its failure is now named. The header comment says the files are read as the server and the window read them, so it has to mention the wider limits.

Take an expected text of 12,000,000 bytes. Today maxText is 8,388,608, so text comes back empty, and the output is a line with 0 rows/s followed by the message that the text differs. With the new limit maxText is 24,000,000, and the full text can be returned and compared. For an expected text of 1,000,000 bytes the limit stays at 8,388,608, as now.

A failure in any run has to count, not just one in the last run, because a refused run would distort the median. The failure is therefore kept across runs, and report is skipped when there is one. This also covers an empty workbook: expected and text are then both empty, so the comparison finds no difference today, while the helper's failure is now printed. A check should run one row count below the default limit and one above it, and expect figures without a message in both cases, provided the helper's memory suffices.

@@ -4,7 +4,8 @@
 // time the reader and parser of commit d9ac181 took on this same input
 // (815 ms and 1,414 ms for 100,000 rows on an 8-core machine).
 // It also times the same files through the reader's helper process, as the
-// server and the window read them, for the cost of the process.
+// server and the window read them but with a later deadline and room for the
+// whole text, for the cost of the process.
 //   bench_statement_reader [rows] [runs] [distinct]
 // With "distinct" every description carries its own reference number, as
 // many banks write them, so no two description cells are alike; the goals
@@ -223,17 +224,30 @@
 }
 
 // The same file through the reader's helper process, as the server and the
-// window read it: its wall time, and whether its text is readStatement's.
+// window read it: its wall time, and whether its text is readStatement's. The
+// limit on the text grows with the text expected; when a run fails, its reason
+// is printed in place of the figures.
 void helperTimed(const char *what, const QByteArray &bytes, int runs, const QByteArray &expected) {
+    StatementReadLimits limits;
+    limits.deadlineMs = 600000;
+    limits.maxText = qMax(limits.maxText, 2 * qint64(expected.size()));
     QByteArray text;
+    ReadFailure failure = ReadFailure::None;
     const Timing timing = medianTiming(runs, [&] {
-        StatementFilesReading reading({{QStringLiteral("bench"), bytes}}, {600000});
+        StatementFilesReading reading({{QStringLiteral("bench"), bytes}}, limits);
         QEventLoop loop;
         QObject::connect(&reading, &StatementFilesReading::finished, &loop, &QEventLoop::quit);
         reading.start();
         loop.exec();
         text = reading.text();
+        const ReadFailure runFailure = reading.readings().constFirst().failure;
+        if (runFailure != ReadFailure::None)
+            failure = runFailure;
     });
+    if (failure != ReadFailure::None) {
+        std::printf("%s: the helper failed: %s\n", what, qPrintable(failureText(failure)));
+        return;
+    }
     report(what, bytes.size(), text.count('\n'), timing);
     if (text != expected)
         std::printf("%s: the text differs from readStatement's\n", what);
